The navigation benchmark times ">>" across pages, but "<<" is only clicked on the first result's page, as the memory baseline. An operator who walks a result backwards over a long document is therefore unmeasured: a step that slows down with document length, or keeps the pages it leaves, would still end in "every target met".

Please measure "<<" from the last object back to the first on the same documents as ">>": the two spreads, the long spread and the single page. Hold it to the same time and memory targets, and count it in the final verdict.

The stepping comparisons today go one way. `stepThroughBoth` builds every measured command with the `--step` mode and prints a heading that names ">>", and `compareLongSpread` does the same for its two spreads. The only other run in that comparison is `--stay`, whose comment says that it clicks ">>" and "<<" in turn and never leaves the first object's page. So "<<" is clicked, but it never crosses a page boundary while something is being measured.

That boundary is where the two buttons probably differ most. The results dialog declares `StepBackToEarlierPage`, described as going from the first object of a page to the last object of the nearest earlier page that has any. A forward step into a page can stop at the first marked object it meets, whereas a backward step needs the last one, so it probably reads the whole page. That is different work, with its own way of growing too slow or holding too much.

The consequence is in the verdict. `main` combines `compareFar`, `compareSteps`, `compareLongSpread` and `compareOnePage` into `met`, then prints "every target met" or "some target missed". If going backwards kept the content of each page left behind, none of those four comparisons would notice, and the program would still report success. This is a gap in coverage; I have no evidence that the dialog actually misbehaves.

The measurement needs a child process of its own, as the forward one has, because peak memory belongs to a whole process. Stepping back at the end of the existing forward child would mix the two peaks, and the higher one would hide which direction caused it. So I add a `--step-back` mode that opens the document, chooses the result, goes to the last object and clicks "<<" from there.

To reach the last object I click ">|" once through the operator, rather than stepping forward to it or setting the dialog's fields. Stepping forward would double the clicks and bring forward memory into the peak. Writing to the dialog's members would bypass the handlers that the benchmark exists to drive. The ">|" click happens before the clock starts, so the reported seconds cover only the "<<" clicks and the idle handling that each one causes.

The child checks itself at both ends. After ">|" it requires `nCurrentObject` to equal the total, because otherwise the following clicks would start from the wrong place and the time would be meaningless. After the loop it requires `nCurrentObject` to be 1 and exactly one outlined object in `drawnHits`. Either failure throws inside `runMeasuredSide`, which makes the child exit with 1, and `runProcess` then stops the benchmark instead of printing a flattering number.

For the parent side I considered writing separate backward copies of the three comparison functions. They would repeat the document sizes, the labels, the round counts and the targets, and a later change to one copy could easily miss the other. A small `Direction` value holding the child's mode and the button's caption is enough, because those are the only two things that differ. `compareSteps`, `compareLongSpread` and `compareOnePage` each take one and keep their arithmetic.

Take the small spread, labelled 1,000 objects over 100 pages. At present its measured command is `--step`, so the document is walked from object 1 to object 1,000 with 999 clicks on ">>", and the heading names ">>". With `Backward` the command becomes `--step-back`: one untimed click on ">|" reaches object 1,000, 999 timed clicks on "<<" follow, and the run is accepted only if object 1 is reached. The heading then names "<<", so the two blocks of output cannot be confused.

The long spread matters most for memory. It has 100,000 objects over 10,000 pages, so the backward child makes 99,999 clicks on "<<" and leaves page after page on the way. Suppose each page left kept 10 KiB: over nearly 10,000 pages that is close to 98 MB above the first-page steps, well past the 20 MB allowed. Today such a leak on the way back goes unseen, because both spreads are walked with `--step`; afterwards `compareLongSpread` answers false for `Backward`.

I keep the targets identical in both directions: 12x and 13x for time, 20 MB and 1.35x for memory. They describe growth, and growth should not depend on which button the operator clicks, even if a single backward step costs more than a forward one. I deliberately set no target for backward time against forward time. A sensible figure for that would have to come from measurement, and anything I chose now would be a guess.

The single page deserves the backward run as well, although no page is crossed there. Its concern is what each step keeps, and a step back could leave something behind on its own account. With 20,000 objects against 10,000, the peak ratio still has to stay within 1.35x. Since ">|" probably collects all the hits of the page before the first "<<", the backward peak also includes that list, as the forward peak probably does by its end.

The cost is running time. The stepping comparisons run twice, and `compareLongSpread` also repeats its `--stay` child and writes its documents again for the second direction. I could share the stay run between directions, but then the function would have to juggle runs of both directions at once and print them separately. Taking the baseline afresh beside each measured direction keeps the function as simple as it is, and I think that is the better trade for a benchmark started by hand.

In `main` the mode is accepted with the same argument count as `--step` and `--stay`. The far-page comparison stays first and runs once, because choosing a result in the tree has no direction. The other three then run for `Forward` and afterwards for `Backward`, so the forward blocks appear in their present order, with the backward ones after them. The exit status can now be 1 because of a missed backward target, which is the intended effect and the one thing that somebody scripting the benchmark would notice.

The program is its own check, so the properties to pin down sit in the child and the verdict: it starts from the last object, ends on the first with one outline, and a missed backward target clears `met`. What remains to confirm on a real run is that "<<" stays enabled down to object 2, since a click on a disabled control fails the action. The dialog's description of `CanStepBack` suggests it does. The introductory comment also gains an entry for the backward runs, so that it still describes everything measured.

@@ -10,7 +10,10 @@
 //   dense page, its objects spread through it), the first page shown, against a drawing pass of
 //   that page plus reading that page's content (target: no more than both together).
 // - stepping ">>" through every object of a result on one page: the peak memory of 20,000
-//   objects against 10,000 (target at most 1.35x): what each step keeps must not add up.
+//   objects against 10,000 (target at most 1.35x): what each step keeps must not add up;
+// - every run of ">>" above again with "<<", from the last object (reached with ">|") back to the
+//   first, with the same targets: a step back over a page's start looks for the last object of
+//   an earlier page, and must neither slow down with the document nor keep the page left.
 // Stepping also draws the pages it goes to, so its ratio depends on the host's page layout too.
 //
 //   bench_preflight
@@ -141,6 +144,25 @@
         reportSeconds(out, secondsSince(start));
         if (open.dialog->nCurrentObject != total || open.dialog->drawnHits.size() != 1)
             throw std::runtime_error("the steps did not reach the last object");
+    });
+}
+
+// Child: chooses the result and goes to its last object with ">|", then clicks "<<" until its
+// first object; reports the time of the "<<" clicks alone.
+int stepBack(const std::string& file, const std::string& out) {
+    return runMeasuredSide([&] {
+        OpenDocument open(file);
+        chooseFirstError();
+        const int total = open.dialog->SelectedTotal();
+        win32::perform(op::click(control(IDC_LAST_BUTTON)));
+        if (open.dialog->nCurrentObject != total)
+            throw std::runtime_error("\">|\" did not reach the last object");
+        const BenchClock::time_point start = BenchClock::now();
+        for (int i = 1; i < total; ++i)
+            win32::perform(op::click(control(IDC_PREVIOUS_BUTTON)));
+        reportSeconds(out, secondsSince(start));
+        if (open.dialog->nCurrentObject != 1 || open.dialog->drawnHits.size() != 1)
+            throw std::runtime_error("the steps back did not reach the first object");
     });
 }
 
@@ -190,50 +212,62 @@
     });
 }
 
-// The ">>" runs through every object of two documents the child writes (`write`, with each
-// size), best of `rounds`, with their labels printed.
-std::vector<Run> stepThroughBoth(const std::string& self, const fs::path& work, const char* write,
-                                 const char* title, const std::string (&sizes)[2],
-                                 const char* const (&labels)[2], int rounds) {
+// A way through every object of a result: the child's mode that steps it, and the button the
+// operator clicks.
+struct Direction {
+    const char* mode;
+    const char* button;
+};
+constexpr Direction Forward = {"--step", ">>"};
+constexpr Direction Backward = {"--step-back", "<<"};
+
+// The runs in one direction through every object of two documents the child writes (`write`,
+// with each size), best of `rounds`, with their labels printed.
+std::vector<Run> stepThroughBoth(const std::string& self, const fs::path& work,
+                                 const Direction& direction, const char* write, const char* title,
+                                 const std::string (&sizes)[2], const char* const (&labels)[2],
+                                 int rounds) {
     std::vector<std::vector<std::string>> commands;
     for (const std::string& size : sizes) {
         const std::string file = (work / (std::string("step") + size + ".pdf")).string();
         runProcess({self, write, size, file});
-        commands.push_back({self, "--step", file, (work / "step.time").string()});
+        commands.push_back({self, direction.mode, file, (work / "step.time").string()});
     }
     const std::vector<Run> runs = bestOfRounds(commands, rounds, reportedRun);
-    std::printf("Osmundel \">>\" through every object of a result%s\n", title);
+    std::printf("Osmundel \"%s\" through every object of a result%s\n", direction.button, title);
     for (size_t i = 0; i < 2; ++i)
         std::printf("  %s: %.3f s, peak %ld KiB\n", labels[i], runs[i].seconds,
                     runs[i].peakKilobytes);
     return runs;
 }
 
-bool compareSteps(const std::string& self, const fs::path& work) {
+bool compareSteps(const std::string& self, const fs::path& work, const Direction& direction) {
     const std::vector<Run> runs =
-        stepThroughBoth(self, work, "--write-spread", "", {"100", "1000"},
+        stepThroughBoth(self, work, direction, "--write-spread", "", {"100", "1000"},
                         {"1,000 objects over 100 pages   ", "10,000 objects over 1,000 pages"}, 3);
     const double ratio = runs[1].seconds / runs[0].seconds;
     std::printf("  ratio: %.2fx (target 12x)\n", ratio);
     return ratio <= 12;
 }
 
-// The long spread: its time against the spread a tenth of its size, its peak against as many
-// steps that stay on its first page.
-bool compareLongSpread(const std::string& self, const fs::path& work) {
+// The long spread stepped in one direction: its time against the spread a tenth of its size, its
+// peak against as many steps that stay on its first page.
+bool compareLongSpread(const std::string& self, const fs::path& work,
+                       const Direction& direction) {
     std::vector<std::vector<std::string>> commands;
     const std::string out = (work / "long.time").string();
     for (const char* size : {"1000", "10000"}) {
         const std::string file = (work / (std::string("long") + size + ".pdf")).string();
         runProcess({self, "--write-spread", size, file});
-        commands.push_back({self, "--step", file, out});
+        commands.push_back({self, direction.mode, file, out});
     }
     commands.push_back({self, "--stay", commands.back()[2], out});
     // The short spread, a tenth of the time, is run more often: its best time is the measure.
     std::vector<Run> runs = bestOfRounds({commands[0]}, 3, reportedRun);
     for (const Run& run : bestOfRounds({commands[1], commands[2]}, 1, reportedRun))
         runs.push_back(run);
-    std::printf("Osmundel \">>\" through every object of a result over 10,000 pages\n");
+    std::printf("Osmundel \"%s\" through every object of a result over 10,000 pages\n",
+                direction.button);
     const char* const labels[] = {"10,000 objects over 1,000 pages     ",
                                   "100,000 objects over 10,000 pages   ",
                                   "as many steps on the first page     "};
@@ -247,10 +281,10 @@
     return ratio <= 13 && above <= 20;
 }
 
-bool compareOnePage(const std::string& self, const fs::path& work) {
+bool compareOnePage(const std::string& self, const fs::path& work, const Direction& direction) {
     const std::vector<Run> runs =
-        stepThroughBoth(self, work, "--write-one-page", " on one page", {"10000", "20000"},
-                        {"10,000 objects", "20,000 objects"}, 2);
+        stepThroughBoth(self, work, direction, "--write-one-page", " on one page",
+                        {"10000", "20000"}, {"10,000 objects", "20,000 objects"}, 2);
     const double ratio = static_cast<double>(runs[1].peakKilobytes) / runs[0].peakKilobytes;
     std::printf("  peak memory ratio: %.2fx (target 1.35x)\n", ratio);
     return ratio <= 1.35;
@@ -294,6 +328,8 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--step") == 0)
         return step(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--step-back") == 0)
+        return stepBack(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--stay") == 0)
         return stay(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "--far") == 0)
@@ -305,9 +341,11 @@
         setenv("HALVORN_WIN32_ROOT", (work / "win32").c_str(), 1);
         const std::string self = fs::canonical("/proc/self/exe").string();
         met = compareFar(self, work) && met;
-        met = compareSteps(self, work) && met;
-        met = compareLongSpread(self, work) && met;
-        met = compareOnePage(self, work) && met;
+        for (const Direction& direction : {Forward, Backward}) {
+            met = compareSteps(self, work, direction) && met;
+            met = compareLongSpread(self, work, direction) && met;
+            met = compareOnePage(self, work, direction) && met;
+        }
         std::printf(met ? "every target met\n" : "some target missed\n");
     });
     return status == 0 && met ? 0 : 1;
